`bench drag` moves the hand to and fro, yet every figure it prints mixes the two directions. Following a hand backwards is different work for the player from following it forwards, so a drag that is smooth one way and stutters the other way comes out as one middling number. Besides the present figures, which must keep their names and meanings, each kind of drag should report how well the player follows while the hand goes forwards and while it goes backwards. A direction in which no drag went must be recognisable as such, and the command's help should explain the new figures.

The sweep in `dragOnce` is a cosine. `part` climbs from 0 to 1 during the first half of a turn and falls back during the second half, so with the default sweep of 3 seconds the hand goes forwards for 1.5 seconds and then backwards for 1.5 seconds. Nothing in `Follower` knows this. It keeps one list of moments and one `notNearer_` counter, which `tellTo` reduces to values for the whole drag, and `noteDistance` adds one distance per event straight to a single list for all drags of a kind.

That hides what a person tuning the player most wants to know. `FrameReader` says that reading in order decodes each sample once, while any other frame seeks to the key frame before it. Going backwards is therefore probably the harder case inside a long group. When a change improves one direction and harms the other, the present output can stay almost the same.

Take a first round of 3000 ms in which 30 pictures come on the way forwards and 6 on the way back. Today `tellTo` pushes 36 pictures over 3 seconds, a rate of 12. With the split, the events fall every 8 ms and the first one at or after the turn is at 1504 ms, so forwards gives 30 pictures in about 1.504 seconds, roughly 19.9 a second, and backwards gives 6 in about 1.496 seconds, roughly 4. The 12 is still printed, but it no longer stands alone.

Distances show the same effect. If the picture is 2 frames off at each of the 188 events forwards and 14 frames off at each of the 187 events backwards, the present mean is about 8, which describes neither direction. The new figures give means of 2 and 14.

The direction is best taken from the phase of the sweep and not from comparing successive frames. Near a turn the hand hardly moves, and in a short stretch several events in a row can aim at the same frame, so a comparison of frames would have no answer there. The fraction of `turns` always has one: below 0.5 the hand goes forwards, otherwise backwards. I move the phase formula into a small lambda, `turnsAt`, so that the position and the direction cannot drift apart.

`Follower` then keeps a list of passes, where a pass runs from one turn to the next. It holds its direction, its beginning, its own count of pictures that were not nearer, and its distances. The constructor takes the first direction, because with the shift of 0.13 of a turn per round some rounds begin on the way back. Round 4 begins at 0.52, for instance. Without that argument such a round would open with a meaningless forwards pass lasting a few microseconds.

The order within an event matters. `heads` has to be called before `setCurrentTime`, because a picture that is already decoded may well be shown from inside that call, and it should then count for the new direction. A picture requested before the turn but arriving just after it also counts for the new direction. I accept that, since what is measured is what the eye sees while the hand moves that way.

The loop in `tellTo` that finds the longest gap and the followed fifths of a second is needed once for the whole drag and once for each pass. I turn it into `cadenceOf`, which takes the moments and a span. For the span from 0 to the end it must reproduce the present results: the first gap starts at 0, the wait after the last picture counts, and a partial last fifth is dropped. The end mark no longer needs to be pushed into `moments_`, so the rate divides by `moments_.size()` directly instead of subtracting one.

A gap that spans a turn needs a rule. Suppose pictures come at 1300 and 1700 ms and the turn is at 1504 ms. The drag as a whole still reports 400 ms, while forwards gets 204 ms and backwards 196 ms. Giving the full 400 ms to one side would blame it for time that the hand spent going the other way. The start and end of a drag already cut gaps in the same manner, and the help text will say that waits are counted from the turn.

The figures for one direction are pooled over all drags of a kind, not reduced to a median of rates per drag as the overall `picturesPerSecond` is. In round 1, at a phase of 0.13, the hand goes forwards until about 1110 ms, backwards until about 2610 ms, and then forwards again for the remaining 390 ms. A rate taken from such a scrap is mostly noise, and a median would weigh it like a full pass. Total pictures over total time weighs each pass by its length. It does mean that the same key has a slightly different definition inside the new objects, so I state that in the help and in a comment.

Two cases have no value, and a zero would mislead in both. With `--seconds 1 --count 1` and the default sweep, the hand covers only a third of a turn and never goes back, so `backwards` is null instead of an object full of zeros. With a sweep of 0.3 seconds every pass lasts about 150 ms and contains no whole fifth of a second. There `fifthsOfASecondWithout` is null, because 0 would claim that no fifth was without a picture.

The present figures should come out as they do now. The overall distances are appended pass by pass, in the order in which the events happened, and the overall `notNearer` is the sum over the passes. Consumers that read the existing keys are unaffected; what they can notice is two more entries, `forwards` and `backwards`, in each kind's object. I leave out a switch for them, since the drags run just as long either way. `restMedianMs`, `restMaxMs` and `freshJumpMedianMs` get no split, because they are timed after the hand has stopped.

A test should pin down the structure, not speeds, since the timings depend on the machine. A default drag should give objects for both directions, whose `seconds` add up to about `--count` times `--seconds` and whose `notNearer` values add up to the overall one. A single drag of 1 second should give an object for `forwards` and null for `backwards`. `cadenceOf` is a pure function of its arguments, so the example with the gap across the turn can be worked through by hand when reviewing it.

@@ -4,7 +4,8 @@
  * It then times how long the exact picture takes once the drag stops, and how long a fresh jump to
  * the same frame takes after reopening. Rounds run over the whole movie, over about 60 frames in
  * its last group, or both, according to the flags. All rounds of one kind add into one Tallies,
- * which becomes one JSON object per kind.
+ * which becomes one JSON object per kind. The Follower also cuts each drag at the turns of the hand,
+ * and what was shown on the way forwards and on the way backwards adds into one Way each.
  */
 #include "tool/bench/DragBench.h"
 
@@ -40,12 +41,86 @@
     qint64 first = 0, last = 0;
 };
 
+/// The hand going one way, from one turn to the next.
+struct Pass {
+    bool forwards = true;
+    double begin = 0; // ms since the drag began
+    qint64 notNearer = 0;
+    std::vector<double> distances = {};
+};
+
+/// How the pictures came within a span of a drag.
+struct Cadence {
+    double ms = 0, longestGap = 0;
+    // fifths counts the whole fifths of a second in the span, blindFifths those without a picture.
+    qint64 pictures = 0, fifths = 0, blindFifths = 0;
+};
+
+/// `moments`: when each picture came, in order. All times in ms since the drag began.
+Cadence cadenceOf(const std::vector<double>& moments, double begin, double end) {
+    constexpr double fifthMs = 200;
+    Cadence cadence;
+    cadence.ms = end - begin;
+    double last = begin;
+    // One slot per whole fifth of a second; a trailing partial fifth is dropped, so 3100 ms
+    // gives 15 slots.
+    std::vector<bool> followed(size_t(cadence.ms / fifthMs));
+    for (const double moment : moments) {
+        if (moment < begin || moment >= end) continue;
+        ++cadence.pictures;
+        cadence.longestGap = std::max(cadence.longestGap, moment - last);
+        last = moment;
+        if (const auto fifth = size_t((moment - begin) / fifthMs); fifth < followed.size())
+            followed[fifth] = true;
+    }
+    // The wait after the last picture counts toward the longest gap.
+    cadence.longestGap = std::max(cadence.longestGap, end - last);
+    cadence.fifths = qint64(followed.size());
+    cadence.blindFifths = qint64(std::count(followed.begin(), followed.end(), false));
+    return cadence;
+}
+
+/// All passes in one direction, over all drags of a kind.
+struct Way {
+    double ms = 0;
+    qint64 pictures = 0, notNearer = 0, fifths = 0, blindFifths = 0;
+    // gaps get one value per pass, distances one per event.
+    std::vector<double> gaps, distances;
+
+    void add(const Pass& pass, const Cadence& cadence) {
+        ms += cadence.ms;
+        pictures += cadence.pictures;
+        notNearer += pass.notNearer;
+        fifths += cadence.fifths;
+        blindFifths += cadence.blindFifths;
+        gaps.push_back(cadence.longestGap);
+        distances.insert(distances.end(), pass.distances.begin(), pass.distances.end());
+    }
+
+    /// Null when the hand never went this way. Rates are of all passes together, since a single pass may
+    /// be very short.
+    [[nodiscard]] QJsonValue figures() const {
+        if (ms <= 0) return {};
+        return QJsonObject{
+            {QStringLiteral("seconds"), ms / 1000},
+            {QStringLiteral("picturesPerSecond"), double(pictures) / (ms / 1000)},
+            {QStringLiteral("notNearer"), notNearer},
+            {QStringLiteral("meanDistanceFrames"), meanOf(distances)},
+            {QStringLiteral("p95DistanceFrames"), quantile(distances, 0.95)},
+            {QStringLiteral("longestGapMs"), quantile(gaps, 1)},
+            // Null when no pass lasted a whole fifth of a second.
+            {QStringLiteral("fifthsOfASecondWithout"),
+             fifths > 0 ? QJsonValue(double(blindFifths) / double(fifths)) : QJsonValue()}};
+    }
+};
+
 /// What the drags of one kind came to, one value a drag or, of distances, one an event.
 struct Tallies {
     // rates, gaps and blindShares get one value per drag from tellTo; rests and jumps get one per
     // drag from dragOnce; distances get one per event.
     std::vector<double> rates, gaps, distances, rests, jumps, blindShares;
     qint64 notNearer = 0;
+    Way forwards, backwards;
 
     [[nodiscard]] QJsonObject figures() const {
         return {{QStringLiteral("picturesPerSecond"), quantile(rates, 0.5)},
@@ -57,16 +132,20 @@
                 {QStringLiteral("fifthsOfASecondWithout"), meanOf(blindShares)},
                 {QStringLiteral("restMedianMs"), quantile(rests, 0.5)},
                 {QStringLiteral("restMaxMs"), quantile(rests, 1)},
-                {QStringLiteral("freshJumpMedianMs"), quantile(jumps, 0.5)}};
+                {QStringLiteral("freshJumpMedianMs"), quantile(jumps, 0.5)},
+                {QStringLiteral("forwards"), forwards.figures()},
+                {QStringLiteral("backwards"), backwards.figures()}};
     }
 };
 
 /// What is shown while one drag lasts.
 class Follower {
 public:
-    explicit Follower(Player& player)
+    /// `forwards`: which way the hand sets out.
+    Follower(Player& player, bool forwards)
         : player_(player)
-        , shown_(player.currentFrame()) {
+        , shown_(player.currentFrame())
+        , passes_{Pass{forwards}} {
         timer_.start();
         connection_ = QObject::connect(&player, &Player::frameShown, &player,
                                        [this](const VideoFrame&, qint64 number) { look(number); });
@@ -77,43 +156,40 @@
     Follower& operator=(const Follower&) = delete;
 
     [[nodiscard]] double elapsedMs() const { return msOf(timer_); }
-    void noteDistance(std::vector<double>& distances) const {
-        distances.push_back(double(std::abs(shown_ - player_.currentFrame())));
-    }
-    void tellTo(Tallies& tallies) {
+    /// Told with every event, before the position moves, so that a picture shown at once counts for the
+    /// new direction. A turn begins a new pass.
+    void heads(bool forwards) {
+        if (forwards != passes_.back().forwards) passes_.push_back({forwards, elapsedMs()});
+    }
+    void noteDistance() {
+        passes_.back().distances.push_back(double(std::abs(shown_ - player_.currentFrame())));
+    }
+    void tellTo(Tallies& tallies) const {
         const double end = elapsedMs();
-        // The end is recorded as a final moment, so the wait after the last picture counts toward
-        // the longest gap.
-        moments_.push_back(end);
-        // The moments minus the end mark, divided by the elapsed seconds: 60 pictures in 3000 ms
-        // give 20.
-        tallies.rates.push_back(double(moments_.size() - 1) / (end / 1000));
-        double longest = 0, last = 0;
-        // One slot per whole fifth of a second; a trailing partial fifth is dropped, so 3100 ms
-        // gives 15 slots.
-        std::vector<bool> followed(size_t(end / fifthMs));
-        for (const double moment : moments_) {
-            longest = std::max(longest, moment - last);
-            last = moment;
-            // The end mark is excluded, so it cannot mark a fifth as followed.
-            if (const auto fifth = size_t(moment / fifthMs); fifth < followed.size() && moment < end)
-                followed[fifth] = true;
+        // The pictures divided by the elapsed seconds: 60 pictures in 3000 ms give 20.
+        tallies.rates.push_back(double(moments_.size()) / (end / 1000));
+        const Cadence drag = cadenceOf(moments_, 0, end);
+        tallies.gaps.push_back(drag.longestGap);
+        // The share of fifths in which no picture came; a drag shorter than 200 ms adds no value.
+        if (drag.fifths > 0)
+            tallies.blindShares.push_back(double(drag.blindFifths) / double(drag.fifths));
+        for (size_t at = 0; at < passes_.size(); ++at) {
+            const Pass& pass = passes_[at];
+            // A pass lasts until the next one begins, the last one until the drag ends.
+            const double passEnd = at + 1 < passes_.size() ? passes_[at + 1].begin : end;
+            tallies.notNearer += pass.notNearer;
+            tallies.distances.insert(tallies.distances.end(), pass.distances.begin(), pass.distances.end());
+            Way& way = pass.forwards ? tallies.forwards : tallies.backwards;
+            way.add(pass, cadenceOf(moments_, pass.begin, passEnd));
         }
-        tallies.gaps.push_back(longest);
-        tallies.notNearer += notNearer_;
-        // The share of fifths in which no picture came; a drag shorter than 200 ms adds no value.
-        if (!followed.empty())
-            tallies.blindShares.push_back(double(std::count(followed.begin(), followed.end(), false)) /
-                                          double(followed.size()));
     }
 
 private:
-    static constexpr double fifthMs = 200;
     void look(qint64 number) {
         const qint64 hand = player_.currentFrame();
         // A picture counts as not nearer when its distance to the hand is no smaller than the
         // previous picture's.
-        notNearer_ += std::abs(number - hand) >= std::abs(shown_ - hand);
+        passes_.back().notNearer += std::abs(number - hand) >= std::abs(shown_ - hand);
         shown_ = number;
         moments_.push_back(elapsedMs());
     }
@@ -121,8 +197,9 @@
     Player& player_;
     QElapsedTimer timer_;
     QMetaObject::Connection connection_;
-    qint64 shown_ = 0, notNearer_ = 0;
+    qint64 shown_ = 0;
     std::vector<double> moments_;
+    std::vector<Pass> passes_; // never empty; the last one is under way
 };
 
 /// One drag over a movie just opened, and its rest; then a jump to the same place, the movie opened anew.
@@ -150,14 +227,20 @@
         const qint64 middle = (key + stretch.last) / 2;
         stretch = {std::max<qint64>(0, middle - length / 2), std::min(stretch.last, middle + length / 2)};
     }
+    // Each round shifts the starting phase by 0.13 of a turn, so rounds do not retrace the same path.
+    const auto turnsAt = [&](double ms) { return ms / (arguments.sweep * 1000) + 0.13 * round; };
+    // The first half of a turn leads to the end of the stretch, the second half back to its start.
+    const auto forwardsAt = [&](double ms) {
+        const double turns = turnsAt(ms);
+        return turns - std::floor(turns) < 0.5;
+    };
     player.setDragging(true);
     qint64 frame = 0;
     {
-        Follower follower(player);
+        Follower follower(player, forwardsAt(0));
         for (double next = 0; next < arguments.seconds * 1000; next += eventMs) {
-            // Each round shifts the starting phase by 0.13 of a turn, so rounds do not retrace the
-            // same path.
-            const double turns = next / (arguments.sweep * 1000) + 0.13 * round;
+            const double turns = turnsAt(next);
+            follower.heads(forwardsAt(next));
             // part runs from 0 to 1 and back over one sweep: 0 at a whole turn and 1 at half a
             // turn.
             const double part = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns);
@@ -166,7 +249,7 @@
             // Waits until the next 8 ms mark on the follower's clock, so a slow event is followed
             // by a shorter wait instead of a drift.
             runFor(next + eventMs - follower.elapsedMs());
-            follower.noteDistance(tallies.distances);
+            follower.noteDistance();
         }
         follower.tellTo(tallies);
     }
@@ -213,7 +296,8 @@
         "pictures shown a second while the hand moves. notNearer counts those that were not nearer to the "
         "hand than the one before; the distances are frames between hand and picture, looked at with every "
         "event; restMs is from the last event to the exact picture, beside a jump to the same frame in the "
-        "movie opened anew.");
+        "movie opened anew. forwards and backwards hold the figures of the hand going that way alone, over "
+        "all drags of a kind together, with gaps counted from the turn; null where no drag went that way.");
     drag->footer("Example: daylark-tool bench drag A001.mov --seconds 4");
     drag->add_option("FILE", arguments->file)->required();
     drag->add_option("--seconds", arguments->seconds, "of each drag")
